A rejected serial line setting always fails with the bare text "Ungültiger Eigenschaftswert", whether the baud rate, parity, data bits, stop bits or the number of parts is wrong. A rejected port number says only "Ungültige Schnittstellennummer". These descriptions can end up in front of the user, who then has to guess what to correct.

Please make both failures say which value was refused and what would be accepted, in German like the present wording, and name the faulty part of a line setting. Which values are accepted, the failure number 380 and the exception type must stay as they are.

`ParseLineSettings` builds one `RuntimeFailure` called `invalid` right after splitting the text, before it has looked at any part. Each check that follows throws that same object. By then the function knows exactly what is wrong, for instance that the third part is outside 5 to 8, but the description was fixed earlier and cannot carry that knowledge. `SetCommPort` has a milder form of the same problem: its text names the property but gives neither the number it received nor the permitted range.

This matters because the description is more than a debugging aid. Procedures that catch a `RuntimeFailure` show the description, with or without the number, so it is the only explanation a user gets. "Ungültiger Eigenschaftswert" does not even reveal that line settings are meant.

Take the text "2400,x,8,1". Today the baud rate passes, the parity check fails, and the description is "Ungültiger Eigenschaftswert". Afterwards it reads "Ungültiger Eigenschaftswert: Parität „x“ (erlaubt: n, o, e, m oder s)". Likewise `SetCommPort(17)` on a closed port gives "Ungültige Schnittstellennummer" today and will give "Ungültige Schnittstellennummer: 17 (erlaubt: 1 bis 16)". In both cases the number stays `failure::InvalidPropertyValue`, which is 380.

I considered a dedicated exception class with fields for the part and the value. It would have to be declared where callers can see it, and nothing I know of in the program wants to branch on the part; the need is only for a better sentence. Keeping `RuntimeFailure` and its number means that existing handlers keep working without change. I also keep the old wording at the front of each description, so anyone who knows it still recognises the failure.

The baud rate, the data bits and the stop bits are all read the same way: trim, convert with `toInt`, check the conversion, check the value. Adding a detailed message to each would repeat that sequence three times with longer throws. I therefore put it into one local helper, `NumberPart`, which takes the name of the part, the wording for the accepted values and a small predicate. A plain function pointer is enough for the predicate, because the lambdas capture nothing. The parity is a letter with its own check, so it stays in `ParseLineSettings` and only its throw changes.

The accepted set must not move. The baud rate is refused today when it is zero or negative, so the predicate is `n > 0`. Data bits stay between 5 and 8 inclusive, and stop bits are 1 or 2. A part that is no integer is still refused before the predicate is asked. The order of the checks also stays: first the number of parts, then the baud rate, parity, data bits and stop bits. A text with several mistakes therefore reports the first one only, which is sufficient, since the user corrects it and tries again.

A wrong number of parts needs a different sentence, because no single part is to blame. For "2400,o,8" the description will say that the text has 3 instead of 4 parts and list the expected order. An empty part is a separate case: ",o,8,1" has four parts, but the first one is empty, and a pair of empty quotation marks would look like a display error. The message says "Baudrate fehlt" there, followed by the accepted values.

The parity is lowercased before it is checked, so quoting the checked string would show "x" to someone who typed "X". The message quotes `parts[1].trimmed()` instead, so the user sees their own spelling. Blanks around a part are dropped from the message, because they are never the reason for a refusal.

The refused text comes from outside, so two formatting risks deserve care. Chained `arg` calls would scan text that has already been inserted, and a typed "%3" would then be treated as a place marker. Passing all the strings to one `arg` call avoids this. The text may also be very long and would push the useful end of the message out of sight, so `Quoted` keeps the first 24 characters and adds an ellipsis when something was cut.

The comment above `ParseLineSettings` says that any failing part throws the same failure, which will no longer be true of the description, so it has to be reworded. The opening comment of the file should also mention that these descriptions are written for users, so that a later check does not fall back to a bare text. The failure for an already open port is a different matter and stays as it is.

Tests should pin down that `Number()` is 380 for a bad value in each of the four positions and for a wrong number of parts, and that `Description()` contains the refused value and the name of its part. An empty part, an uppercase wrong parity, a part longer than 24 characters and a part containing "%3" are worth one case each. For the port number, 0 and 17 should appear in their messages. The valid text "2400,o,8,1" must still give baud 2400, parity 'o', 8 data bits and 1 stop bit. A check elsewhere that compares the complete old description would need adjusting; the callers I know of rely on the exception type only, but this still has to be checked.

@@ -4,6 +4,8 @@
  * device. A derived control supplies PortOpen, OpenDevice, CloseDevice and ApplyModemLines.
  * SetPortOpen calls OpenDevice and then ApplyModemLines, so DTR and RTS chosen before opening
  * reach the new device.
+ * A refused line setting or port number is described with the refused value and the accepted
+ * ones, because the procedures that catch the failure show its description to the user.
  */
 #include "platform/SerialControl.h"
 
@@ -29,25 +31,64 @@
       kind_(kind),
       devicePath_(devicePath) {}
 
+namespace {
+
+// Quotes a refused text for a description; a long one is cut so that the accepted values after
+// it stay in sight.
+QString Quoted(const QString& text) {
+    constexpr int longest = 24;
+    QString shown = text.left(longest);
+    if (text.size() > longest) shown += QStringLiteral("…");
+    return QStringLiteral("„%1“").arg(shown);
+}
+
+RuntimeFailure InvalidSettings(const QString& detail) {
+    return RuntimeFailure(failure::InvalidPropertyValue,
+                          QStringLiteral("Ungültiger Eigenschaftswert: %1").arg(detail));
+}
+
+// All texts go into one arg call, so a "%3" inside the refused value is not taken for a marker.
+RuntimeFailure InvalidPart(const QString& name, const QString& value, const QString& accepted) {
+    const QString shown = value.isEmpty() ? QStringLiteral("fehlt") : Quoted(value);
+    return InvalidSettings(QStringLiteral("%1 %2 (erlaubt: %3)").arg(name, shown, accepted));
+}
+
+// Reads a numeric part; throws when it is no integer or when accepts refuses the number.
+int NumberPart(const QString& part, const QString& name, const QString& accepted, bool (*accepts)(int)) {
+    const QString value = part.trimmed();
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || !accepts(number)) throw InvalidPart(name, value, accepted);
+    return number;
+}
+
+}  // namespace
+
 // Each part is trimmed and the parity lowercased, so " 2400, O ,8,1" gives baud 2400, parity 'o',
-// 8 data bits and 1 stop bit; any failing part throws the same failure.
+// 8 data bits and 1 stop bit. The first failing part throws failure 380 with a description that
+// names this part.
 LineSettings ParseLineSettings(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(','));
-    const RuntimeFailure invalid(failure::InvalidPropertyValue, QStringLiteral("Ungültiger Eigenschaftswert"));
-    if (parts.size() != 4) throw invalid;
-    bool ok = false;
+    if (parts.size() != 4) {
+        throw InvalidSettings(
+            QStringLiteral("%1 hat %2 statt 4 Teile (erwartet: Baudrate,Parität,Datenbits,Stoppbits)")
+                .arg(Quoted(text), QString::number(parts.size())));
+    }
     LineSettings s;
-    s.baud = parts[0].trimmed().toInt(&ok);
-    if (!ok || s.baud <= 0) throw invalid;
+    s.baud = NumberPart(parts[0], QStringLiteral("Baudrate"), QStringLiteral("ganze Zahl ab 1"),
+                        [](int n) { return n > 0; });
     const QString parity = parts[1].trimmed().toLower();
     // The size check is needed because contains would also accept a substring such as "no" or
     // "ems".
-    if (parity.size() != 1 || !QStringLiteral("noems").contains(parity)) throw invalid;
+    if (parity.size() != 1 || !QStringLiteral("noems").contains(parity)) {
+        // Quoted as typed, not lowercased.
+        throw InvalidPart(QStringLiteral("Parität"), parts[1].trimmed(), QStringLiteral("n, o, e, m oder s"));
+    }
     s.parity = parity[0].toLatin1();
-    s.dataBits = parts[2].trimmed().toInt(&ok);
-    if (!ok || s.dataBits < 5 || s.dataBits > 8) throw invalid;
-    s.stopBits = parts[3].trimmed().toInt(&ok);
-    if (!ok || (s.stopBits != 1 && s.stopBits != 2)) throw invalid;
+    s.dataBits = NumberPart(parts[2], QStringLiteral("Datenbits"), QStringLiteral("5 bis 8"),
+                            [](int n) { return n >= 5 && n <= 8; });
+    s.stopBits = NumberPart(parts[3], QStringLiteral("Stoppbits"), QStringLiteral("1 oder 2"),
+                            [](int n) { return n == 1 || n == 2; });
     return s;
 }
 
@@ -58,7 +99,8 @@
     }
     // Only ports 1 to 16 are accepted.
     if (port < 1 || port > 16) {
-        throw RuntimeFailure(failure::InvalidPropertyValue, QStringLiteral("Ungültige Schnittstellennummer"));
+        throw RuntimeFailure(failure::InvalidPropertyValue,
+                             QStringLiteral("Ungültige Schnittstellennummer: %1 (erlaubt: 1 bis 16)").arg(port));
     }
     commPort_ = port;
 }
